BM_LayersHeightColorsOnly has its own copy of the run loop and, when the run does not complete, keeps repeating the failing run instead of stopping. The benchmarks should all treat an incomplete run the same way: skip with the same message and stop at once.

Four functions here check the result of TDefaultRun::Run and call SkipWithError with the same text, "the run did not complete". RunAndLayers, BM_ProbePrepare and BM_ProbeAt return right after that call. BM_LayersHeightColorsOnly does not: its range-for body only calls SkipWithError and goes on to the next iteration. SkipWithError marks the benchmark as skipped, but it does not leave a range-for loop, so the caller has to do that itself. The cause is the duplication: the loop is a second version of the one in RunAndLayers, without its return.

The loop does not need to exist at all. RunAndLayers already goes straight to the next iteration when layers.Any() is false, so passing TSurfaceColors::Height with empty layers measures the run alone, as BM_LayersHeightColorsOnly intends. I could just add a return to the copied loop, but that would keep the copy. For the remaining checks I want one small helper, RunOrSkip, which runs once, skips the benchmark on failure and returns a bool. The return has to stay in each caller, because a helper cannot leave its caller's loop. I prefer a free function to a change in TDefaultRun::Run, so that the fixture stays independent of benchmark::State.

Suppose the library asks for 100 iterations and Run returns false every time. Today BM_LayersHeightColorsOnly calls Run 100 times and SkipWithError 100 times; afterwards it calls each once and returns. If Run returns true every time, it still makes 100 runs, and the only addition to the timed loop is the layers.Any() test, which is negligible beside a run measured in milliseconds. The probe benchmarks make their check before their timed loops, so their measured work is unchanged.

Benchmark names, units and the message stay as they are, so comparisons by name keep working. No automated test seems worthwhile for this. A useful manual check is to make Run return false temporarily and confirm that each benchmark reports the message after a single run.

@@ -27,14 +27,18 @@
   TRunOptions options;
 };
 
+// False, with the benchmark skipped, where the run does not complete; the caller then returns.
+bool RunOrSkip(TDefaultRun& run, benchmark::State& state) {
+  if (run.Run()) return true;
+  state.SkipWithError("the run did not complete");
+  return false;
+}
+
 // The run, then the layers asked for laid out and painted over a copy of its picture.
 void RunAndLayers(benchmark::State& state, TSurfaceColors colors, TOverlayLayers layers) {
   TDefaultRun run(colors);
   for (auto _ : state) {
-    if (!run.Run()) {
-      state.SkipWithError("the run did not complete");
-      return;
-    }
+    if (!RunOrSkip(run, state)) return;
     if (!layers.Any()) continue;
     TBitmap24 picture = run.draw3d.Image;
     PaintOverlay(LayOutLayers(run.draw3d, run.state, layers), picture);
@@ -45,11 +49,7 @@
 void BM_LayersNone(benchmark::State& state) { RunAndLayers(state, TSurfaceColors::Sides, {}); }
 BENCHMARK(BM_LayersNone)->Unit(benchmark::kMillisecond);
 
-void BM_LayersHeightColorsOnly(benchmark::State& state) {
-  TDefaultRun run(TSurfaceColors::Height);
-  for (auto _ : state)
-    if (!run.Run()) state.SkipWithError("the run did not complete");
-}
+void BM_LayersHeightColorsOnly(benchmark::State& state) { RunAndLayers(state, TSurfaceColors::Height, {}); }
 BENCHMARK(BM_LayersHeightColorsOnly)->Unit(benchmark::kMillisecond);
 
 void BM_LayersHeightColorsAndBar(benchmark::State& state) {
@@ -66,7 +66,7 @@
 // After each completed run in the window.
 void BM_ProbePrepare(benchmark::State& state) {
   TDefaultRun run;
-  if (!run.Run()) return state.SkipWithError("the run did not complete");
+  if (!RunOrSkip(run, state)) return;
   TSurfaceProbe probe;
   for (auto _ : state) probe.Prepare(run.draw3d, run.state, run.texts.Rov, TRunOptions{});
 }
@@ -75,7 +75,7 @@
 // One look-up per mouse move, over a sweep of the picture's pixels.
 void BM_ProbeAt(benchmark::State& state) {
   TDefaultRun run;
-  if (!run.Run()) return state.SkipWithError("the run did not complete");
+  if (!RunOrSkip(run, state)) return;
   TSurfaceProbe probe;
   probe.Prepare(run.draw3d, run.state, run.texts.Rov, TRunOptions{});
   int32_t k = 0;
